The opening comment of the sim instance tests promises that a second start reaches the first only while the first has a window, but the cases only look at a first that has already ended. Cover the promise directly: a first that runs without a window, one that has a window, and one that has lost it. Also pin who may claim to be the first instance, including after the holder ends or is destroyed. The case about an ended instance should show that its window could be found beforehand, since otherwise its final search proves little.

The opening comment lists what these tests stand for, and its last clause says that a second start reaches the first only while the first has a window. The nearest check is in AnEndedInstanceIsDeafAndNothingReachesItsWindows, which searches for the controller after EndNow has run. That covers an ended first instance. It says nothing about a running first that has no window, or about one whose window can be found.

That ended-instance test also has a weak spot. Before time advances, its only search is for the caption "missing", which returns kNoWindow. After the end, it searches for the real caption and again expects kNoWindow. Both expected values are the same, so a WaitForWindow that never found anything would pass both checks, and the second one would not prove that ending the instance made the window disappear.

The smallest cure is to search for the real caption once while the first instance still runs. With that in place, the same call gives controller.Handle() before desktop.Advance and kNoWindow after the timer handler ends the process. The "missing" search stays, because it still shows that an unknown caption finds nothing while other windows exist.

The caption then appears in several places, and a typing slip in any of them would turn a search into one that can only fail to find. I want one constant, kController, for the window's caption and for the searches that look for it. The Japanese text stays exactly as it is, so the existing case opens and searches for the same window as today.

For the second start I prefer one test that walks a single pair of processes through three stages over three separate tests. The point is the contrast: the same channel, the same caption and the same first process give different answers only because a window appears and then goes. In the first stage the first instance holds the claim but has opened nothing, so the search must give kNoWindow even though the process runs.

In the second stage the first instance opens the controller. The search must return that handle, and sending "/N" must return true. I also check what arrived: the handler collects the bytes, so a delivery that reported success without calling OnCopyData would fail. CopyDataSent on the sender must hold the same single payload, because it records what an instance sent. I read it before the stage where sending fails, so the check depends only on the successful send.

In the third stage I drop the first process's form objects without ending the process. Destroying a form destroys its window, so the search gives kNoWindow again and the same send returns false, with the collected list still at one entry. Checking that the first instance has not ended matters here, because otherwise this stage could quietly turn into the case that is already tested. The second start must still be refused the claim, since the claim belongs to the process and not to its window.

The claim itself deserves its own test. The channel promises that one instance holds the name until it ends or is destroyed, and that the holder gets true when it asks again. These are two different ways to let go, and the sim probably handles them in different code, so one test should go through both. It needs three processes: the second takes over when the first ends, and the third takes over when the second is destroyed.

With those three, the expected answers are easy to follow. The first asks twice and gets true both times, and the second gets false. After the first calls EndNow inside RunAsProcess, the second gets true and the third gets false. That false is worth checking, because it shows that the claim moved to a new holder and did not simply stop being enforced. Once the second's Instance is destroyed, the third gets true.

Calling EndNow directly from a test body would let its exception reach the test, so the ending has to go through RunAsProcess, which marks the instance ended and swallows the exception. For the destruction I reset the Instance pointer in Process. The other members of Process stay alive, and this case opens no windows, so nothing else is affected. Asking for the claim takes a long chain through Platform(), and the two tests ask for it nine times, so a small ClaimFirst member on Process keeps the checks readable.

The opening comment should mention the claim as well, so that it keeps matching what the tests cover. I leave one question open: what SendCopyData returns when the receiver ends itself while handling the command. The interface only says that false means the command could not be sent, which does not settle that case, and a test should not fix an answer that the interface leaves unclear.

@@ -1,7 +1,8 @@
 // Instances on one desktop: an instance ends through EndNow without the
 // exception reaching the test, its cleanup runs only when none of its
-// handlers is on the stack, it hears nothing more, and a second start
-// reaches the first only while the first has a window.
+// handlers is on the stack, it hears nothing more, a second start reaches
+// the first only while the first has a window, and the claim to be the first
+// is free again once its holder has ended or is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 using std::chrono::milliseconds;
 using test::FakeEvents;
 
+// The caption a second start looks for.
+constexpr char kController[] = "ZLT付箋紙プラグイン";
+
 // One process: its instance, its windows, and a cleanup that drops them as
 // a test drops its program object.
 struct Process {
@@ -28,6 +32,8 @@
       forms.clear();
     });
   }
+  // Whether this process is the first instance, asked as the program asks it.
+  bool ClaimFirst() { return instance->Platform().instance.ClaimFirstInstance(); }
   SimForm& Open(const std::string& caption) {
     events.push_back(std::make_unique<FakeEvents>());
     forms.push_back(instance->Platform().windows.CreateForm(
@@ -51,16 +57,17 @@
   Process first(desktop);
   Process second(desktop);
   first.instance->OnEnded(nullptr);  // the test keeps the windows alive
-  SimForm& controller = first.Open("ZLT付箋紙プラグイン");
+  SimForm& controller = first.Open(kController);
   controller.StartTimer(1, 100);
   first.events[0]->onTimer = [&](int) { first.instance->Platform().processes.EndNow(); };
   auto& channel = second.instance->Platform().instance;
   EXPECT_EQ(channel.WaitForWindow("missing", milliseconds(100)), platform::kNoWindow);
+  EXPECT_EQ(channel.WaitForWindow(kController, milliseconds(100)), controller.Handle());
 
   desktop.Advance(milliseconds(1000));
   EXPECT_TRUE(first.instance->Ended());
   EXPECT_EQ(first.events[0]->log, std::vector<std::string>{"timer 1"});
-  EXPECT_EQ(channel.WaitForWindow("ZLT付箋紙プラグイン", milliseconds(100)), platform::kNoWindow);
+  EXPECT_EQ(channel.WaitForWindow(kController, milliseconds(100)), platform::kNoWindow);
   EXPECT_FALSE(channel.SendCopyData(controller.Handle(), platform::kNoWindow, "/S"));
   EXPECT_TRUE(second.instance->CopyDataSent().empty());
   first.instance->RunAsProcess([] { ADD_FAILURE() << "an ended process ran"; });
@@ -99,5 +106,51 @@
   EXPECT_EQ(b.cleanups, std::vector<bool>{false});  // once its handler is unwound
 }
 
+// --- a second start ----------------------------------------------------------------
+
+TEST(SimInstanceSecondStart, ReachesTheFirstOnlyWhileItHasAWindow) {
+  Desktop desktop;
+  Process first(desktop);
+  Process second(desktop);
+  auto& channel = second.instance->Platform().instance;
+  EXPECT_TRUE(first.ClaimFirst());
+  EXPECT_FALSE(second.ClaimFirst());
+  // The first runs but has not made its window yet.
+  EXPECT_EQ(channel.WaitForWindow(kController, milliseconds(100)), platform::kNoWindow);
+
+  const platform::WindowHandle controller = first.Open(kController).Handle();
+  std::vector<std::string> heard;
+  first.events[0]->onCopyData = [&](std::string_view bytes) { heard.emplace_back(bytes); };
+  EXPECT_EQ(channel.WaitForWindow(kController, milliseconds(100)), controller);
+  EXPECT_TRUE(channel.SendCopyData(controller, platform::kNoWindow, "/N"));
+  EXPECT_EQ(heard, std::vector<std::string>{"/N"});
+  EXPECT_EQ(second.instance->CopyDataSent(), std::vector<std::string>{"/N"});
+
+  first.forms.clear();  // the first runs on without a window
+  EXPECT_EQ(channel.WaitForWindow(kController, milliseconds(100)), platform::kNoWindow);
+  EXPECT_FALSE(channel.SendCopyData(controller, platform::kNoWindow, "/N"));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(first.instance->Ended());
+  EXPECT_FALSE(second.ClaimFirst());  // the claim is the process's, not its window's
+}
+
+TEST(SimInstanceSecondStart, TheClaimIsFreeOnceItsHolderEndsOrIsDestroyed) {
+  Desktop desktop;
+  Process first(desktop);
+  Process second(desktop);
+  Process third(desktop);
+  EXPECT_TRUE(first.ClaimFirst());
+  EXPECT_TRUE(first.ClaimFirst());  // the holder may ask again
+  EXPECT_FALSE(second.ClaimFirst());
+
+  first.instance->RunAsProcess([&] { first.instance->Platform().processes.EndNow(); });
+  EXPECT_TRUE(first.instance->Ended());
+  EXPECT_TRUE(second.ClaimFirst());
+  EXPECT_FALSE(third.ClaimFirst());  // it has a new holder
+
+  second.instance.reset();  // destroyed without having ended
+  EXPECT_TRUE(third.ClaimFirst());
+}
+
 }  // namespace
 }  // namespace zlt::sim
